The string set benchmarks can report a time for a table that was never prepared. If the plain or enciphered message table file cannot be written, or an old enciphered file cannot be replaced, they carry on with whatever is on disk. The cipher floor also accepts a file that was read only in part. In these cases the affected benchmark should end with an error instead of a misleading figure.

`MakeTable` prepares the files that both benchmarks measure, but it reports nothing about whether that worked. It never checks the state of the `txt` stream, it drops the result of `StringSet::MakeBin`, and it sets `made = true` regardless. `MakeBin` returns true only when it has written the enciphered file, and it refuses to write when that file already exists. The return value that would reveal a problem is therefore available and simply ignored.

The worst case is a stale file. Suppose the working folder does not allow deletion, but an old `kTxtPath` in it is still writable and an old `kBinPath` is there too. `RemoveFile` fails, the text file is written, and `MakeBin` returns false because the enciphered file exists. Today `made` still becomes true and `LoadBin` is timed on the old table, which may come from different contents or a different key. With the change, `made` takes the value of `txt.good() && StringSet::MakeBin(...)`, so `MakeTable` returns false and both benchmarks stop with an error before their loops. I do not test the result of `RemoveFile` itself, because it may well be false on a clean first run where there is nothing to delete, and `MakeBin` already covers the case that matters.

`ReadWhole` has a similar gap. It returns an empty string when the file cannot be opened, and its loop ends on a `fread` result of 0 without asking whether that meant end of file or an error. If a read fails after the first chunk, the caller gets 65536 bytes that look like a complete file, and the floor is computed from too few blocks. A later check on the number of blocks can probably catch an empty file, but hardly one that is cut short. I let `ReadWhole` return a bool and fill a string passed by reference, with `std::ferror` read before the file is closed. In the same example it now returns false and the benchmark ends with an error.

Throwing an exception or aborting would also stop the bad figure, but it would take down the other benchmarks in the same program. `SkipWithError` marks just the affected benchmark as failed, and the library permits an early return after it, both before the loop and inside it. The string stays declared inside the loop, so each iteration still starts from an empty buffer and pays for its own allocation, as it does now. The only extra work in the timed part is one `ferror` call and a branch, which is negligible next to reading the file.

After a failed attempt `made` stays false, so the next call tries again from the start, while a successful call still does the work once per run. A check by hand should cover a normal run, which should give times for both benchmarks as before, and a run in a folder where the files cannot be created, which should give an error for both.

@@ -20,12 +20,13 @@
 const char* const kBinPath = "StringSetBench.bin";
 
 // A table of kLines entries of 10 to 69 bytes, about half of them two-byte
-// characters, written once per run.
-void MakeTable()
+// characters, written once per run. False when the plain or the enciphered
+// file could not be written; the next call then tries again.
+bool MakeTable()
 {
     static bool made = false;
     if (made)
-        return;
+        return true;
     platform::RemoveFile(kBinPath);
     std::ofstream txt(kTxtPath, std::ios::binary);
     for (int id = 0; id < kLines; ++id) {
@@ -36,26 +37,32 @@
         txt << '[' << id << "]\t\"" << text << "\"\n";
     }
     txt.close();
-    StringSet::MakeBin(kBinPath, kTxtPath);
-    made = true;
+    // MakeBin also refuses when an old enciphered file could not be removed.
+    made = txt.good() && StringSet::MakeBin(kBinPath, kTxtPath);
+    return made;
 }
 
-std::string ReadWhole(const char* path)
+// Appends the whole file to bytes. False when it cannot be opened or a read
+// fails before its end.
+bool ReadWhole(const char* path, std::string& bytes)
 {
-    std::string bytes;
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return bytes;
+        return false;
     char chunk[64 * 1024];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
         bytes.append(chunk, n);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return bytes;
+    return complete;
 }
 
 void BM_StringSetLoadBin(benchmark::State& state)
 {
-    MakeTable();
+    if (!MakeTable()) {
+        state.SkipWithError("the message table files could not be written");
+        return;
+    }
     StringSet set;
     bool complete = true;
     for (auto _ : state) {
@@ -69,12 +76,19 @@
 
 void BM_ReadFileAndDesBlocks(benchmark::State& state)
 {
-    MakeTable();
+    if (!MakeTable()) {
+        state.SkipWithError("the message table files could not be written");
+        return;
+    }
     DesKeySchedule schedule;
     DesMakeSchedule(g_Config.m_StringSetKey, schedule);
     size_t blocks = 0;
     for (auto _ : state) {
-        const std::string bytes = ReadWhole(kBinPath);
+        std::string bytes;
+        if (!ReadWhole(kBinPath, bytes)) {
+            state.SkipWithError("the message table file could not be read in full");
+            return;
+        }
         size_t digits = 0;
         for (char c : bytes)
             digits += c != '\n';
